When RenderRGBA8 refuses a card, its error states only the allowed range. It does not say whether the width, the height or both are wrong, or what value arrived. Have the message name each refused side with its value, so that a bad setting can be traced from the text.

RenderRGBA8 folds the checks on p.width and p.height into the single flag sizeOk, so by the time it writes the error it no longer knows which side failed. The text is therefore the same for every refusal: "card size out of range (0 to 16384 pixels per side)". The caller in MireText.cpp hands its own error pointer straight to this function, so that generic sentence is probably all that a user sees when a computed size goes wrong.

I want to keep the existing sentence as the start of the message and append the refused sides after a colon, because code that looks for the present wording at the start still finds it. The range check becomes a small lambda applied to each side, with the same two comparisons as today, so the set of accepted sizes does not move. Returning a separate text for negative, oversized and non-finite values would be an alternative, but the printed value already tells these cases apart.

For the number, std::to_string is a poor fit: it turns 20000.0 into "20000.000000" and writes a huge double out in full. std::snprintf with %.9g prints whole sizes plainly, keeps small fractions readable and handles infinities and NaN, at the cost of including <cstdio>. The longest result is far below 48 characters, since the side names are fixed and the number is limited to nine significant digits.

With width 20000 and height 1200, the present message ends at "per side)", while the new one ends in "per side): width is 20000". With width 20000 and height -5, it ends in ": width is 20000, height is -5". A test should pin down both of these and a case where only the height is bad, which must follow the colon directly. It should also check that a NaN side is still refused and named, and that a refusal without an error pointer still just returns false.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace kestrune::mire {
@@ -274,10 +275,21 @@
 bool RenderRGBA8(const Params& p, std::vector<uint8_t>& out, double aa, std::string* error) {
   out.clear();
   // Truncation keeps sides below kMaxCardSide + 1 within the bound.
-  const bool sizeOk = p.width >= 0 && p.height >= 0 && p.width < kMaxCardSide + 1.0 &&
-                      p.height < kMaxCardSide + 1.0;
-  if (!sizeOk) {
-    if (error) *error = "card size out of range (0 to " + std::to_string(kMaxCardSide) + " pixels per side)";
+  const auto sideOk = [](double side) { return side >= 0 && side < kMaxCardSide + 1.0; };
+  const bool widthOk = sideOk(p.width);
+  const bool heightOk = sideOk(p.height);
+  if (!widthOk || !heightOk) {
+    if (error) {
+      *error = "card size out of range (0 to " + std::to_string(kMaxCardSide) + " pixels per side)";
+      // Name each refused side; %g also copes with fractions, infinities and NaN.
+      const auto addSide = [error](const char* name, double side) {
+        char text[48];
+        std::snprintf(text, sizeof(text), "%s is %.9g", name, side);
+        *error += text;
+      };
+      if (!widthOk) addSide(": width", p.width);
+      if (!heightOk) addSide(widthOk ? ": height" : ", height", p.height);
+    }
     return false;
   }
   const int W = static_cast<int>(p.width);
